Every paint of a TDrawGrid runs OnDrawCell for the whole grid, even when only the old and new current cells need repainting. Gaining or losing the focus also repaints every cell, although only the current cell looks different. The drawing handler therefore does far more work than an arrow key or focus change calls for. A paint should call OnDrawCell only for cells that the update region touches, still row by row and with the same rectangles and state bits. A focus change should request a repaint of the current cell alone. A full repaint must look as it does today.

The grid already tries to be economical in one place. SetCurrent marks only the rectangle of the old current cell and the rectangle of the new one, and its comment says that the whole grid is not invalidated. The saving stops there, because paintEvent ignores its QPaintEvent argument and loops over every row and every column. QPainter then clips away whatever lies outside the update region, so the picture is right, but OnDrawCell has run for cells whose output is discarded.

The comment beside SetOwnerSize gives a convenient size: 7 columns of 20 and 6 rows of 16, which is 42 cells. Suppose the current cell moves from (2, 1) to (3, 1). SetCurrent marks {40, 16, 60, 32} and {60, 16, 80, 32}. Today the resulting paint calls OnDrawCell 42 times, and the output of 40 of those calls falls outside the region. Each call goes through a TEvent into the owner's handler, which probably fills a rectangle and may draw text as well.

The focus handlers are less careful still. Both focusInEvent and focusOutEvent call update() without arguments, which invalidates the entire widget. Yet the state passed to OnDrawCell is non-zero only for the current cell, and hasFocus() is consulted only for that cell. As far as the arguments of OnDrawCell go, no other cell can look different after a focus change, so one cell is enough there too.

So there are two halves to this: ask for less on a focus change, and draw only what was asked for. The second half matters more, because without it a narrower request still leads to 42 calls. I put the request into one small method, UpdateCurrentCell, which marks the rectangle of the owner's current cell. The focus handlers call it once. SetCurrent calls it before and after changing FCol and FRow, so the old and the new cell are both marked exactly as now.

For the paint itself, the simplest filter would be to use the bounding rectangle of the update region and draw every cell under it. That is good for neighbouring cells but poor for distant ones. If the current cell goes from (0, 0) to (6, 5), the two marked rectangles are {0, 0, 20, 16} and {120, 80, 140, 96}. Their bounding rectangle is the whole 140×96 grid, so all 42 cells would be drawn again.

The opposite approach is to keep the full loop and test every cell against the region. It gives the right set of cells, and on a small grid the tests cost little. I prefer to combine the two: the bounding rectangle limits the loop, and QRegion::intersects decides for each cell inside it. In the corner example the loop still considers 42 candidates, but only (0, 0) and (6, 5) reach the handler. In the neighbour example it considers two candidates and draws both.

Turning the bounding rectangle into columns and rows needs care at the edges. TRect has exclusive right and bottom edges, whereas QRect::right() and QRect::bottom() return the last pixel inside. For the move from (2, 1) to (3, 1), the bounding rectangle has left 40, right 79, top 16 and bottom 31. Integer division by 20 and 16 gives columns 2 to 3 and row 1, which is exactly the pair wanted. Using the exclusive edge 80 instead would have pulled in column 4 for nothing.

Before dividing, I intersect the rectangle with the area that the cells cover. If a caller ever makes the widget larger than its cells, pixels beyond the last cell must not produce a column or row that does not exist. The intersection also makes the divisions safe: when the column width or the row height is zero, the area is empty, and the method returns an empty range before it divides. An empty range has its last index below its first, so the loops do nothing.

That cell area is the same product of counts and sizes that SetOwnerSize computes, so I give it one method and let both places use it. The worked example in the SetOwnerSize comment is also wrong: 6 rows of 16 give a height of 96, not 112. Since I am reworking that function and relying on the same figures, I correct the number. The size passed to setFixedSize does not change.

The handler's view of each cell stays the same. It receives the same owner, canvas, column, row and CellRect, and the state bits follow the same rule: gdSelected for the current cell, with gdFocused added while hasFocus() is true, and 0 for any other cell. I move that rule into CellState so that the loop is only about which cells to draw. The order remains row by row and left to right within a row.

One TCanvas still serves the whole paint, as it does now. I considered a fresh canvas for each cell, but that would change a full repaint for any handler that sets a font or a colour once and lets it carry over. With the shared canvas, a full repaint makes the same calls in the same sequence. A handler that relied on carry-over could look different in a partial repaint, since the earlier cell may no longer be drawn. A handler should therefore set what it uses for each cell. The configuration dialog's handler probably does so, but that still has to be checked.

A related dependency is a handler whose drawing uses other data that changes along with the focus. The full update() on a focus change would have refreshed such cells by accident. SetCurrent already repaints only two cells, so an owner with data of its own must request a repaint when that data changes. I consider the narrower focus update consistent with that, and the comment above the handlers says why one cell suffices.

The update region can be larger than what SetCurrent or the focus handlers ask for, because Qt merges pending updates and adds parts of the widget that become exposed. This needs no special handling. A cell that is only partly inside the region passes the intersection test and is drawn in full, and QPainter clips it as before. A cell with no pixel in the region is skipped, so no area is left unpainted.

A test can record the (column, row) pairs passed to OnDrawCell. Rendering the whole widget should give all 42 pairs of a 7 by 6 grid in row order. Repainting the rectangles of (0, 0) and (6, 5) together should give just those two, which distinguishes the region test from a bounding-rectangle filter. A rectangle from (59, 16) to (61, 32) with exclusive right and bottom edges should give columns 2 and 3 in row 1, which pins the edge arithmetic. On a shown grid with nothing else pending, a focus change should draw the current cell, with gdFocused present or absent accordingly. That last test should allow for extra exposure from the window system.

@@ -1,9 +1,13 @@
-/** @file Grids.cpp  The owner-drawn grid over a plain widget. */
+/** @file Grids.cpp  The owner-drawn grid over a plain widget. A paint draws only the cells that
+ * the update region touches. */
 #include "Grids.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QWidget>
 #include <algorithm>
 
@@ -25,24 +29,29 @@
   }
   void SetOwnerSize() {
     // The widget is exactly as large as its cells, e.g. 7 columns of 20 and 6 rows of 16 give
-    // 140×112; MouseToCell rejects points past those same bounds.
-    setFixedSize(FOwner->FColCount * FOwner->FColWidth, FOwner->FRowCount * FOwner->FRowHeight);
+    // 140×96; MouseToCell rejects points past those same bounds.
+    setFixedSize(CellArea().size());
   }
+  // Requests a repaint of the current cell alone. SetCurrent calls it on both sides of a move, so
+  // that the cell left behind and the cell arrived at are both drawn again.
+  void UpdateCurrentCell() { update(ToQRect(FOwner->CellRect(FOwner->FCol, FOwner->FRow))); }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* e) override {
     QPainter p(this);
     TCanvas c(&p);
-    // OnDrawCell runs for every cell, row by row, on each paint; QPainter clips whatever lies
-    // outside the update region.
-    for (int r = 0; r < FOwner->FRowCount; ++r)
-      for (int col = 0; col < FOwner->FColCount; ++col) {
-        int state = 0;
-        // Only the current cell gets state bits, and gdFocused follows hasFocus, which is why
-        // focus changes repaint.
-        if (col == FOwner->FCol && r == FOwner->FRow)
-          state = hasFocus() ? gdSelected | gdFocused : gdSelected;
-        FOwner->OnDrawCell(FOwner, c, col, r, FOwner->CellRect(col, r), state);
+    // OnDrawCell runs row by row for the cells that the update region touches. The bounding
+    // rectangle limits the loop, and the region test drops the cells that merely lie between
+    // separate parts of the region: after a move from one corner of the grid to the opposite one
+    // the rectangle covers every cell, but the region only two.
+    const QRegion& region = e->region();
+    const TCellRange cells = CellsUnder(region.boundingRect());
+    for (int r = cells.FirstRow; r <= cells.LastRow; ++r)
+      for (int col = cells.FirstCol; col <= cells.LastCol; ++col) {
+        const TRect cell = FOwner->CellRect(col, r);
+        if (!region.intersects(ToQRect(cell))) continue;
+        // A cell partly inside the region is drawn whole; QPainter clips the rest of it.
+        FOwner->OnDrawCell(FOwner, c, col, r, cell, CellState(col, r));
       }
   }
   void mousePressEvent(QMouseEvent* e) override {
@@ -90,11 +99,38 @@
     FOwner->SetCurrent(std::clamp(FOwner->FCol + dc, 0, FOwner->FColCount - 1),
                        std::clamp(FOwner->FRow + dr, 0, FOwner->FRowCount - 1));
   }
-  // Repaints so the current cell gains or loses gdFocused.
-  void focusInEvent(QFocusEvent*) override { update(); }
-  void focusOutEvent(QFocusEvent*) override { update(); }
+  // The current cell gains or loses gdFocused; the state of every other cell is 0 either way, so
+  // one cell is all that needs a repaint.
+  void focusInEvent(QFocusEvent*) override { UpdateCurrentCell(); }
+  void focusOutEvent(QFocusEvent*) override { UpdateCurrentCell(); }
 
  private:
+  // A block of cells with both ends included; the default holds no cell.
+  struct TCellRange {
+    int FirstCol = 0, FirstRow = 0, LastCol = -1, LastRow = -1;
+  };
+  // The pixels that the cells cover together.
+  QRect CellArea() const {
+    return QRect(0, 0, FOwner->FColCount * FOwner->FColWidth,
+                 FOwner->FRowCount * FOwner->FRowHeight);
+  }
+  // The cells that share a pixel with Area.
+  TCellRange CellsUnder(const QRect& Area) const {
+    // Clipping keeps the result inside the grid. It also leaves nothing when a cell size is 0, so
+    // the divisions below are safe.
+    const QRect a = Area & CellArea();
+    if (a.isEmpty()) return {};
+    // QRect's right and bottom are the last pixels inside: 40 to 79 with columns 20 wide gives
+    // columns 2 to 3.
+    return {a.left() / FOwner->FColWidth, a.top() / FOwner->FRowHeight,
+            a.right() / FOwner->FColWidth, a.bottom() / FOwner->FRowHeight};
+  }
+  // Only the current cell gets state bits, and gdFocused follows hasFocus, which is why focus
+  // changes repaint it.
+  int CellState(int Col, int Row) const {
+    if (Col != FOwner->FCol || Row != FOwner->FRow) return 0;
+    return hasFocus() ? gdSelected | gdFocused : gdSelected;
+  }
   TDrawGrid* FOwner;
 };
 
@@ -113,11 +149,13 @@
 void TDrawGrid::SetCurrent(int Col, int Row) {
   if (Col < 0 || Row < 0 || Col >= FColCount || Row >= FRowCount) return;
   if (Col == FCol && Row == FRow) return;
-  // Only the old and new cells are invalidated, not the whole grid.
-  Widget()->update(ToQRect(CellRect(FCol, FRow)));
+  // Only the old and new cells are invalidated, not the whole grid, and paintEvent draws no
+  // others for them.
+  auto* grid = static_cast<GridWidget*>(Widget());
+  grid->UpdateCurrentCell();
   FCol = Col;
   FRow = Row;
-  Widget()->update(ToQRect(CellRect(FCol, FRow)));
+  grid->UpdateCurrentCell();
 }
 
 bool TDrawGrid::MouseToCell(int X, int Y, int& Col, int& Row) const {
@@ -130,6 +168,8 @@
 
 TRect TDrawGrid::CellRect(int Col, int Row) const {
   // Right and bottom equal the next cell's left and top: cell (2, 1) at 20×16 is {40, 16, 60, 32}.
+  // Those two edges are exclusive, so neighbours share no pixel and the rectangle of one cell
+  // never intersects another cell.
   return {Col * FColWidth, Row * FRowHeight, (Col + 1) * FColWidth, (Row + 1) * FRowHeight};
 }
 
